The results of an aspect search cannot be taken out of the window in a usable form. The user can select rows in the grid, but the copy key puts the text of a single cell on the clipboard, so a list for a letter or a spreadsheet has to be typed again.

The copy key in the grid should copy the selected rows from top to bottom, one line per row with tabs between the cells. A right click on a list with results should offer copying the selection or the whole list, titles included, in German or English, without holding up a running search.

The grid is configured in the constructor with `NoEditTriggers` and `SelectRows`, so a click marks a whole row and the user naturally thinks in rows. Nothing in that set-up deals with the clipboard. What remains is the default of `QAbstractItemView`, which on the copy key takes the display text of the current cell and ignores the rest of the selection. The mismatch between selecting by row and copying by cell is the cause of the problem.

An example shows it. Suppose the rows at index 1 and 3 are selected, the current cell is the first cell of row 3, and the cells read A1, B1, C1, D1 and A3, B3, C3, D3. Today the clipboard receives just "A3". With the new lines it receives "A1\tB1\tC1\tD1\nA3\tB3\tC3\tD3", which a spreadsheet pastes as two rows of four cells. The order comes from the row index, so it does not matter which row the user selected first.

I put the work into one free function, `Kopiere_Zeilen`, in the anonymous namespace beside `kindCode`. It needs only the grid and a flag saying whether all rows are wanted, so it does not have to be a member and the class declaration stays as it is. It walks from row 0 to `rowCount()`, skips what does not qualify, joins the cells of each row with tabs and joins the rows with line feeds.

Two kinds of rows need care. The titles are an ordinary row of this grid, since the horizontal header is probably hidden and row 0 carries them. I treat that row like any other: it goes along when it is selected, and always with the whole list. The other kind is the blank row that probably stands in the grid before the first result. It has no items, so the test on `grid.item(row, 0)` leaves it out, and no line of bare tabs reaches the clipboard.

If no row qualifies, the function returns before it touches the clipboard. Pressing the copy key with nothing selected therefore keeps whatever the user copied elsewhere. This differs slightly from today, where a current cell without a selection would still be copied, but it matches what the user sees marked in the grid.

For the key, the obvious choice is a `QAction` with a shortcut on the grid. I decide against it, because a main window may well have its own command on the same key, and Qt then reports the shortcut as ambiguous and triggers neither. The window already has an `eventFilter` for its date fields, so I install it on the grid too. It accepts the `ShortcutOverride` event, which makes Qt deliver the key press to the grid, and then copies on the `KeyPress`. Because the check uses `matches(QKeySequence::Copy)`, the platform's alternative bindings for copying work as well.

The filter returns true for both events, so the view's own single-cell copy does not run afterwards and overwrite the result. Events of the grid that are not the copy key fall through to the existing code. There the cast to `QLineEdit` gives null for the grid, so the handling of the date fields is not affected by the additional watched object.

The context menu makes the feature discoverable and adds the whole list without a selection. The simplest form would be `Qt::ActionsContextMenu`, but that opens the menu with a nested event loop. A search runs inside a click handler and lets events through between scan dates, so a nested loop would stop the search for as long as the menu stays open. I use `Qt::CustomContextMenu` with `popup()`, which returns at once. The menu is a child of the grid, and the input lock that the window holds while searching is documented to let the menus of an open window through. Copying during a search simply takes the rows listed so far.

The menu does not open while `leereZeile_` is set, because a grid without results offers nothing worth copying. Otherwise the entry for the selection is enabled only when `hasSelection()` is true at the moment of opening. Disabling it cannot disable the key, since the key goes through the event filter and not through the action. Both entries and the key end in the same function, so they cannot produce different formats.

The two menu texts are set in `Init_Language`, next to the button texts, because that is where the window switches its language. The class has no members for the actions, so they get object names and are fetched with `findChild`. They are created in the constructor and therefore exist before any language switch can reach the window. The copy entry shows its key after a tab character, which `QMenu` draws in its shortcut column without registering a real shortcut.

I also consider adding the clock time to the copied lines, since the search finds a moment and not only a day. I leave that out. The copy should be what the grid shows, and converting the moment again when copying would probably use the zone of whatever chart is current by then, which may differ from the zone used when the row was listed.

A test should select two rows that are not adjacent, send the copy key to the grid and compare the clipboard with the cell texts joined by tabs and one line feed. It should also check that the clipboard keeps its text when the selection is empty, that the title row comes first when the whole list is copied, and that the line count then equals `rowCount()` for a grid with results. Triggering the actions by their object names covers the menu entries, and a call of `Init_Language` in each language covers their texts.

@@ -1,16 +1,22 @@
 #include "analysis/fAspektFinder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -50,6 +56,31 @@
 }
 
 bool englisch() { return Config_Parameter.PSingle(Par_Sprache) == 2.0f; }
+
+// Object names of the two commands in the grid's menu; Init_Language finds them by these.
+constexpr const char* kKopieren = "Menu_Kopieren";
+constexpr const char* kAllesKopieren = "Menu_AllesKopieren";
+
+// Puts rows of the grid on the clipboard from the top down, one line each with tabs between the
+// cells, as a spreadsheet pastes a table: every row (the titles first) with `alle`, else the
+// selected ones. The blank row of a list without results is left out; without any row to copy
+// the clipboard keeps what it holds.
+void Kopiere_Zeilen(const QTableWidget& grid, bool alle) {
+    const QItemSelectionModel* auswahl = grid.selectionModel();
+    QStringList zeilen;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.item(row, 0)) continue;
+        if (!alle && !auswahl->isRowSelected(row, QModelIndex())) continue;
+        QStringList zellen;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            zellen << (item ? item->text() : QString());
+        }
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    if (zeilen.isEmpty()) return;
+    QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
 
 QString kindCode() {
     Config_Horoskopart.Find_ID(Horoskop_akt.Typ_ID());
@@ -134,6 +165,25 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key is taken in eventFilter: as a shortcut it could clash with one of the main
+    // window. The menu pops up without an event loop of its own, so that a running search goes on
+    // behind it.
+    grid_->installEventFilter(this);
+    auto* menue = new QMenu(grid_);
+    auto befehl = [this, menue](const char* name, bool alle) {
+        QAction* a = menue->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, alle] { Kopiere_Zeilen(*grid_, alle); });
+        return a;
+    };
+    QAction* kopieren = befehl(kKopieren, false);
+    befehl(kAllesKopieren, true);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this, menue, kopieren](const QPoint& ort) {
+        if (leereZeile_) return;
+        kopieren->setEnabled(grid_->selectionModel()->hasSelection());
+        menue->popup(grid_->viewport()->mapToGlobal(ort));
+    });
 
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("com_Cancel"));
@@ -227,6 +277,12 @@
     suche_->setText(en ? QStringLiteral("Find") : QStringLiteral("Finden"));
     cancel_->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
     ende_->setText(en ? QStringLiteral("End") : QStringLiteral("Ende"));
+    // The menu shows what follows the tab as the key of the command.
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString kopieren = en ? QStringLiteral("Copy") : QStringLiteral("Kopieren");
+    findChild<QAction*>(QString::fromLatin1(kKopieren))->setText(kopieren + QLatin1Char('\t') + taste);
+    findChild<QAction*>(QString::fromLatin1(kAllesKopieren))
+        ->setText(en ? QStringLiteral("Copy all") : QStringLiteral("Alles kopieren"));
     kopfDatum_ = en ? QStringLiteral("Date") : QStringLiteral("Datum");
     kopfAspekt_ = en ? QStringLiteral("Aspect") : QStringLiteral("Aspekt");
     // The title of point 1 follows the kind the window was opened on.
@@ -419,6 +475,15 @@
 }
 
 bool fAspektFinder::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key in the grid copies the selected rows; the grid itself would copy one cell.
+    // Accepting the override keeps the key from any shortcut of the main window.
+    if (watched == grid_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress) Kopiere_Zeilen(*grid_, false);
+            event->accept();
+            return true;
+        }
+    }
     auto* feld = qobject_cast<QLineEdit*>(watched);
     if (feld && (feld == datStart_ || feld == datEnde_)) {
         if (event->type() == QEvent::FocusIn) {
